A marking drag in CPictureCtrl can outlive the situation it began in. If the picture is laid out differently mid-drag, the reported rectangle covers pixels the user never marked. If the owner switches back to the normal mode, releasing the button still reports a rectangle. If the control is hidden, the drag stays active and swallows a later Esc. Where Esc is also a shortcut, it may never reach the drag at all. In the first three cases the drag should end without reporting anything, and Esc should cancel a drag even where it is a shortcut.

A drag is held as m_bTracking plus two points in client coordinates, m_trackOrigin and m_trackPoint. The release handler trusts that state: if m_bTracking is set and the left button comes up, it takes the new point, ends the drag and goes on to report the marked rectangle when the two points differ. It does not ask whether the origin still means what it meant at the press. Three things can invalidate it: a new m_display, a return to mode 0, and the control being hidden.

The layout case gives wrong data. RecalcLayout overwrites m_display and leaves the drag alone. Take an upright 400 x 400 picture in a 200 x 200 control, drawn at (0, 0, 200, 200). A press at (50, 50) lies on picture pixel (100, 100). If the control grows to 400 x 400 mid-drag and the button is released at (300, 300), the present code converts both corners with the new layout and reports (50, 50, 300, 300), although the user started at 100. With the change, RecalcLayout sees that the rectangle differs and calls EndTracking, so the release reports nothing.

I could instead convert the origin to picture pixels with the old layout and back with the new one. That adds rounding, and the pointer is then over a different part of the picture without having moved, so the second corner jumps anyway. Ending the drag is easier to understand, and the user can simply drag again. The comparison with the old m_display matters, because the description layout and the picture window call RecalcLayout as part of their own layout work. A call that leaves the picture where it was must not interrupt a drag, and with equal rectangles the conversion is still valid.

For the mode, the header promises that m_nMode takes effect at the next paint or mouse event, and it describes RectMarked as the end of a drag in a marking mode. UpdateCursor is where a changed mode is picked up, and the description code calls it directly, so the check for mode 0 goes there. It has to come before the early return. If an owner sets mode 1 and then mode 0 with no cursor update in between, m_nCursorMode is still 0, and a check after the return would be skipped. The release handler does not call UpdateCursor today, so I add that call ahead of its m_bTracking test. A side effect is that a pending cursor change is applied at the release too. A switch between modes 1 and 2 leaves the drag running.

The remaining cases belong in eventFilter, which already watches the application during a drag. At present it reacts only to a KeyPress of Qt::Key_Escape. If the control is hidden, the release probably never arrives, so m_bTracking stays true and the next Esc, perhaps meant for a dialog, makes the filter return true and disappears. Handling QEvent::Hide when watched is this control ends the drag, and the hide event itself still passes through. Overriding hideEvent would need a new declaration in the header, and the filter is installed for exactly the right period anyway.

The filter also misses Esc when it is a shortcut. Qt sends ShortcutOverride first, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress follows. Accepting the override for Esc makes Qt deliver the ordinary KeyPress, which then cancels the drag as it does now. I do not cancel on the override itself, because the KeyPress that follows would then find no drag and reach the focused widget.

EndTracking returns at once when no drag is active, so the new calls are harmless outside a drag, including the UpdateCursor call in the constructor. Other keys and other objects' hide events still go to QWidget::eventFilter.

Tests should press in mode 1 and then, in separate cases, resize the control, set m_nMode to 0, or hide and show it again; after each, a release must emit no RectMarked. The mode case should run without a mouse move in between, to cover the early return. One test should call RecalcLayout with an unchanged size and still expect the rectangle. Another should give the window an Esc shortcut and check that Esc cancels the drag without triggering it, while a second Esc does trigger it.

@@ -101,8 +101,12 @@
 
 void CPictureCtrl::RecalcLayout() {
   const QSize shown = DisplayedSize();
-  m_display = ComputeDisplayRect(Rect{0, 0, width(), height()}, static_cast<unsigned>(shown.width()),
-                                 static_cast<unsigned>(shown.height()));
+  const Rect display = ComputeDisplayRect(Rect{0, 0, width(), height()}, static_cast<unsigned>(shown.width()),
+                                          static_cast<unsigned>(shown.height()));
+  // A drag keeps its corners in client coordinates: once the picture is drawn
+  // elsewhere they would mark other pixels than the user chose.
+  if (display != m_display) EndTracking();
+  m_display = display;
   // The scaled copy is redone at the next paint when the size changed.
   const qreal dpr = devicePixelRatioF();
   const QSize wanted = (QSizeF(ToQRect(m_display).size()) * dpr).toSize();
@@ -273,6 +277,9 @@
 }
 
 void CPictureCtrl::UpdateCursor() {
+  // The normal mode marks nothing. Checked before the return below: the cursor
+  // may never have followed the mode in which the drag began.
+  if (m_nMode == 0) EndTracking();
   if (m_nCursorMode == m_nMode) return;
   m_nCursorMode = m_nMode;
   setCursor(m_nMode == 1 ? m_markingCursor : m_nMode == 2 ? m_personCursor : m_normalCursor);
@@ -321,6 +328,8 @@
 }
 
 void CPictureCtrl::mouseReleaseEvent(QMouseEvent* event) {
+  // The owner may have left the marking mode since the last move: that ends the drag.
+  UpdateCursor();
   if (m_bTracking && event->button() == Qt::LeftButton) {
     m_trackPoint = event->position().toPoint();
     const bool moved = m_trackPoint != m_trackOrigin;
@@ -335,10 +344,28 @@
 }
 
 bool CPictureCtrl::eventFilter(QObject* watched, QEvent* event) {
-  if (m_bTracking && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    EndTracking();
-    return true;
+  if (m_bTracking) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed, so that Esc arrives as a key press even where it is a shortcut.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          EndTracking();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        // A hidden control cannot count on the release that would end the drag.
+        if (watched == this) EndTracking();
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
